The debug submenu's peak report (id 126) can show a wrong frequency, and even pick the wrong bin, when the `fftsample` setting differs from the transform size of the spectrum published last. The setting decides both how many bins are searched and how the winning bin becomes Hz, although the bins may come from a cycle that ran with another size. The report should describe the published spectrum by its own transform size, so that a developer can trust the number. When both sizes agree, or before the first spectrum exists, the message must stay as it is today.

The peak report combines two sources that need not belong together. It reads `n` from `Settings.fftsample`, then copies the bins with `CopySpectrum`, and stores the return value as `published`. That return value is the transform size N of the cycle that produced the bins, and bin k lies at k·R/N, where R is the analysis rate. The present code uses `published` only as an upper limit for the scan and takes the setting as the divisor for the frequency.

This is correct as long as the setting and N are equal. They can differ, because a requested size is put into effect when playback or live input starts, while the spectrum in the shared record remains the old one until the FFT thread publishes its next cycle. If that thread ends early, for instance because there is no FFT window, the old spectrum probably stays there much longer. The report can be opened at any point in that interval.

A first example has the setting at 4096 and a published spectrum with N = 1024, an analysis rate of 44100 and its peak in bin 10. The true frequency is 441000 / 1024, which truncates to 430 Hz. The present code divides by 4096 and shows 107 Hz. It also sets `half` to the smaller of 2048 and 1024, so it scans all 1024 bins, including the upper half that mirrors the lower one. If rounding makes mirror bin 1014 one unit larger than bin 10, the strict comparison selects bin 1014 and the report shows 10917 Hz.

The second example goes the other way, with the setting at 512 and N = 2048. Now `half` is 256, although the spectrum has 1024 useful bins. A peak in bin 500, which is 10766 Hz at the same rate, is never examined. If the largest of the first 256 bins is bin 40, the report shows 3445 Hz for it, while bin 40 of this spectrum lies at 861 Hz. With N taken from the spectrum, the scan covers bins 0 to 1023, finds bin 500 and shows 10766 Hz.

The cure is to let `n` be the return value of `CopySpectrum` and to drop the setting from this report. The bins and their size then come from one call, and a copy is always one cycle's spectrum, so the two cannot disagree. Reading `Settings.fftsample` after the copy instead of before it would not help, because the mismatch comes from the spectrum being older than the setting and not from the order of two reads. Refusing to report when the sizes differ would hide a spectrum that is perfectly valid.

I also want the scan and the conversion to receive the size as a parameter, so I move them into two small functions next to `Hex`. `FindPeakBin` takes the bins and `n`, and returns the bin together with its value. `BinToHz` takes the bin, `n` and the rate. Neither function touches the settings, which makes it harder for a second notion of the transform size to slip back in. `ShowPeak` is left with copying the spectrum, calling the two functions and formatting the text.

The behaviour at the edges has to survive the move. Before the first publication `CopySpectrum` returns 0, so `FindPeakBin` has nothing to scan and returns bin 0 with value 0, and `BinToHz` returns 0 instead of dividing by zero. The message is therefore still "peak0hz 0   ". The scan still starts from bin 0 and uses a strict comparison, so ties keep the lower bin. The product of rate and bin is still computed in 64 bits and truncated.

The copy cannot be cut short either. The array has `kSpectrumRoom` entries, which is room for the largest transform, so the N that comes back never promises more bins than were filled. That removes the need for the old minimum of two sizes: half of N is always inside the copied part. The array stays static, so the stack use of the report does not grow.

One input remains live: `SampleStore.analysisRate` is read when the report is made, and the shared spectrum carries no rate of its own. A rate changed from a menu after the last cycle could still affect the Hz figure for a moment. Correcting that would need the rate to be published together with the bins, which reaches beyond this report, so I leave the rate as it is. The comments that describe the range as `fftsample/2` do have to change, because they would no longer be true.

A test should publish a spectrum whose count differs from the setting, issue command 126 and compare the message text. With the setting at 4096, N = 1024, rate 44100 and the single largest value in bin 10, it should expect "peak430hz" followed by that value. A second case with the setting at 512, N = 2048 and the peak in bin 500 should give 10766 Hz. Two further cases should pin what stays the same: equal sizes, and the empty state before any publication.

@@ -4,6 +4,8 @@
  * formats them into a stack buffer with snprintf, and shows the result in a message box that has
  * no owner window. Id 157 raises a breakpoint in an attached debugger instead of showing a report.
  * Id 166 only sets WindowRebuild to 1. Any other id returns false, so the caller can handle it.
+ * The peak report (id 126) reads the spectrum published last by the transform size that came with
+ * it, so a change of the fftsample setting cannot shift the frequency it shows.
  */
 #include "app/debug_reports.h"
 
@@ -35,6 +37,33 @@
 
 // A thread id for "%x": DWORD is unsigned long on Windows and unsigned int elsewhere.
 unsigned Hex(DWORD id) { return static_cast<unsigned>(id); }
+
+// A bin of a spectrum and the magnitude stored in it.
+struct PeakBin {
+  int32_t bin;
+  int32_t value;
+};
+
+// The first largest of bins 0 ... n/2 - 1, where n is the transform size the spectrum was computed
+// with. The bins from n/2 up mirror the lower half, so they are left out. With no bin to scan, as
+// before the first publication, the result is bin 0 with the value 0.
+PeakBin FindPeakBin(const int32_t* bins, int32_t n) {
+  const int32_t half = n / 2;
+  if (half <= 0) return {0, 0};
+  int32_t peak = 0;
+  // The scan compares each bin against the best so far, starting from bin 0, with a strict >. Ties
+  // therefore keep the lower bin.
+  for (int32_t i = 1; i < half; ++i) {
+    if (bins[i] > bins[peak]) peak = i;
+  }
+  return {peak, bins[peak]};
+}
+
+// The frequency of a bin is rate * bin / n, computed in 64 bits; 0 when n is 0. For example, rate
+// 44100, bin 10 and n 1024 give 441000 / 1024 = 430 Hz after truncation.
+int32_t BinToHz(int32_t bin, int32_t n, int32_t rate) {
+  return n > 0 ? static_cast<int32_t>(int64_t{rate} * bin / n) : 0;
+}
 
 // Each id is read once into a local, so its decimal and hex forms come from the same value. Each
 // id is cast to int for %d and to unsigned for %x.
@@ -105,25 +134,16 @@
   ShowDebugBox(text);
 }
 
-// The first largest of bins 0 ... fftsample/2 - 1.
+// The frequency and magnitude of the largest bin in the lower half of the spectrum published last.
 void ShowPeak() {
   // The array is static, so a spectrum-sized array stays off the stack; every call reuses it.
   static int32_t bins[kSpectrumRoom];
-  const int32_t n = Settings.fftsample;
-  const int32_t published = CopySpectrum(bins, kSpectrumRoom);
-  // half is the smaller of fftsample/2 and the number of bins CopySpectrum published, so only
-  // filled bins are scanned. For example, fftsample 1024 with 300 published bins gives 300.
-  const int32_t half = n / 2 < published ? n / 2 : published;
-  int32_t peak = 0;
-  // The scan compares each bin against the best so far, starting from bin 0, with a strict >. Ties
-  // therefore keep the lower bin.
-  for (int32_t i = 1; i < half; ++i) {
-    if (bins[i] > bins[peak]) peak = i;
-  }
-  const int32_t value = half > 0 ? bins[peak] : 0;
-  // The bin becomes a frequency as rate * bin / fftsample, computed in 64 bits. For example, rate
-  // 44100, bin 10 and fftsample 1024 give 441000 / 1024 = 430 Hz after truncation.
-  const auto hz = n > 0 ? static_cast<int32_t>(int64_t{SampleStore.analysisRate} * peak / n) : 0;
+  // n is the transform size these bins were computed with. Settings.fftsample may already hold
+  // another size, because the spectrum stays the old one until the next cycle is published. No
+  // transform is larger than kSpectrumRoom, so all n bins are copied.
+  const int32_t n = CopySpectrum(bins, kSpectrumRoom);
+  const auto [bin, value] = FindPeakBin(bins, n);
+  const int32_t hz = BinToHz(bin, n, SampleStore.analysisRate);
   char text[kTextBytes];
   std::snprintf(text, sizeof text, "peak%dhz %d   ", hz, value);
   ShowDebugBox(text);
